A steered actor that is held against the edge of the level keeps playing its movement animation, although its position no longer changes. It walks on the spot for as long as the key is down, and holding "enter" there does not make it attack. An actor that the edges keep exactly where it is should instead play its rest animation, or attack while "enter" is held, and still turn to face the way it is being steered. Positions must stay as they are today, and so must the animation of an actor that still moves on either axis.

World::step computes a velocity from the held keys, moves the actor, clamps the result with keptInLevel, and then passes that same velocity to animation.step. The clamp only affects actor.position. The animation therefore never learns that the edge swallowed the whole move, and it treats a blocked actor exactly like a walking one.

This contradicts what the animation code promises. wantedKind is documented as giving movement while the object moves, else attack while "enter" is held, else rest. A blocked actor does not move, yet its non-zero velocity selects movement, and because movement takes precedence over attack, the attack key has no effect there either. The cause lies in what World::step reports, so the fix belongs in World::step and not in Animation, which knows nothing about the level.

Take an actor at x = 0, well inside the level vertically, with speed 30 and its left key held. Speed 30 is 60 pixels a second, so the velocity is (-1, 0). At present the position goes to -1, is clamped back to 0, and animation.step receives (-1, 0), which asks for movement on every step. With the change, the position is again 0, the comparison with the previous position finds no difference, and the animation is asked for rest, or for attack if "enter" is held. If the same actor starts at x = 0.5, the first step really moves it by half a pixel to 0, so that step still shows movement, and only the next one switches to rest.

The obvious shortcut is to pass the distance actually covered instead of the velocity. I decide against it for two reasons. An actor that slides along an edge with two perpendicular keys held would change its facing, because only one component would survive. An actor placed partly outside the level can also be pulled inwards by the clamp, against the direction it is steered, and it would then face the wrong way. So I keep passing the velocity whenever the position changes at all, and treat only the completely blocked step differently.

Passing a plain zero velocity for a blocked step is not enough either, because facingFor returns the current facing in that case. An actor that stands at the left edge facing up could then never turn left. The only way to turn an Animation is to step it with a velocity, so I do that first when facingFor gives another facing than the current one, and follow it with the zero-velocity step. Doing both on every blocked step would be wrong: the sequence would alternate between movement and rest, and each change starts at the first frame, so the rest animation would freeze there.

The turning step has one small side effect. If the new facing has no movement sequence, the first call already falls back to rest, and the second call then advances rest by one step's time. Rest begins 1/60 s early on that single step, which I accept, since avoiding it would need a new operation on Animation.

An exact comparison of the coordinates is safe here. An actor resting against an edge sits on the bound that std::clamp returned, and the next clamp returns the same double again. A picture larger than the level on an axis is kept at 0 there, so it too counts as blocked when it is steered only along that axis. Actors without steering, and steered ones with no effective key, still have a zero velocity and still are not clamped. The file now calls facingFor itself, so it should include play/animation.h directly, and the comment at the top has to describe the blocked case.

A test should hold a direction key at an edge with a sheet that has movement, rest and attack sequences, and check kind() and facing() through the actor's animation. It should cover rest, attack with "enter" held, a turn towards the edge, and a rest sequence that advances past its first frame while the key stays down. A slide along the edge should still give movement with the same facing as today, and the positions should be unchanged in all of these cases.

@@ -1,13 +1,15 @@
 /*
  * World::step turns the held keys into each steered actor's velocity with stepVelocity, keeps the
  * moved picture inside the level with keptInLevel, then steps every actor's animation with that
- * velocity and the attack key. The constructor finds the focus and the attack key before restart
- * puts each actor at its start with a fresh animation on its sheet.
+ * velocity and the attack key; an actor that the level's edges keep where it is only turns, and
+ * rests or attacks. The constructor finds the focus and the attack key before restart puts each
+ * actor at its start with a fresh animation on its sheet.
  */
 #include "play/world.h"
 
 #include "graphics/textutil.h"
 #include "level/levelstate.h"
+#include "play/animation.h"
 
 #include <QString>
 
@@ -25,6 +27,27 @@
     if (size > level)
         return 0;
     return std::clamp(at, 0.0, double(level - size));
+}
+
+// Moves the actor by `velocity` and keeps it inside the level; false when that leaves it exactly
+// where it was.
+bool moveInLevel(Actor &actor, QPointF velocity)
+{
+    const QPointF before = actor.position;
+    actor.position = keptInLevel(before + velocity, actor.picture.size());
+    // An actor at an edge is clamped to the very same bound again, so comparing exactly is safe.
+    return actor.position.x() != before.x() || actor.position.y() != before.y();
+}
+
+// One step of the animation of an actor steered by `velocity` that an edge keeps in place: it
+// faces the way it is steered, at rest or attacking.
+void stepBlocked(Animation &animation, QPointF velocity, bool attack)
+{
+    // Only a step with a velocity turns the animation. It is taken for a turn alone: taken every
+    // time, it would start the rest sequence over at each step.
+    if (facingFor(velocity, animation.facing()) != animation.facing())
+        animation.step(velocity, attack);
+    animation.step(QPointF(0, 0), attack);
 }
 
 } // namespace
@@ -80,15 +103,14 @@
 {
     const bool attack = held.isHeld(m_attackKey);
     for (Actor &actor : m_actors) {
-        QPointF velocity(0, 0);
-        if (actor.steering) {
-            velocity = stepVelocity(*actor.steering, held);
-            // Only a moving actor is clamped, so one placed partly outside the level stays there
-            // until it moves.
-            if (velocity.x() != 0 || velocity.y() != 0)
-                actor.position = keptInLevel(actor.position + velocity, actor.picture.size());
-        }
-        actor.animation.step(velocity, attack);
+        const QPointF velocity = actor.steering ? stepVelocity(*actor.steering, held) : QPointF(0, 0);
+        const bool steered = velocity.x() != 0 || velocity.y() != 0;
+        // Only an actor with a velocity is clamped, so one placed partly outside the level stays
+        // there until it is steered.
+        if (steered && !moveInLevel(actor, velocity))
+            stepBlocked(actor.animation, velocity, attack);
+        else
+            actor.animation.step(velocity, attack);
     }
 }
 
